The three-locus genotype chances are not always proper chances. When r13 does not fit r12 and r23, which rounding alone can cause for loci at the same place, a crossover pattern gets a negative chance, and the negative value passes into gametes and genotypes. Lines that are already homozygous can also lose a little of their share in every further selfing generation, so inbred populations drift. For fractions between 0 and 1, pattern chances must not be negative: keep r12 and r23, and let r13 give way when the three conflict. Homozygous lines must breed true without loss. Compatible fractions should give the same results up to rounding.

SwitchPatterns solves three linear equations for the chances of a crossover in the first interval only, in the second only, and in both, and takes the chance of no crossover as the remainder. Nothing in those lines checks that the solution is a set of chances. It is one only when r13 lies between |r12 - r23| and r12 + r23, with a further upper limit when the fractions are large. Outside that range one of the terms is negative.

This does not need careless input. Take two loci at the same place, so r12 is 0, with r23 at 0.25 and r13 one float step below 0.25, which is 2^-26 less. That is a normal outcome when r13 comes from its own rounded calculation. The present lines give first = -2^-27, about -7.5e-9, and both = +2^-27. A downstream consumer that takes a logarithm or a ratio of such a share could get nonsense from it.

A larger mismatch shows the effect more clearly. With r12 = r23 = 0.125 and r13 = 0.3125, the present formulas give 0.71875 for no crossover, 0.15625 for each single crossover and -0.03125 for both. According to the header, each pattern starts on either chromosome with chance 1/2, so an F1 passes the two double-crossover gametes with a chance of -0.015625 each, and DoubledHaploid copies that number straight into its genotype vector.

The second problem is drift. GameteMatrix builds the column of every parent by adding the eight origins. For a homozygous parent all eight land on the same gamete, so the entry ought to be 1, but it is a float sum and need not be. With r12 = r23 = 0.06250005f and r13 = 0.1250001f, adding the origins in index order in plain float arithmetic ends at 1 - 2^-24 instead of 1.

That error would hardly matter once, but InbredLimit compounds it. It passes the whole vector, including the lines that are already homozygous, through Self in each generation until the heterozygous share is below 1e-9. From the F1 this takes about thirty generations, because the share heterozygous at a single locus only halves each time. The selfing table is probably built from two independent gametes, so a fixed line keeps about 1 - 2^-23 of its share per generation in this example. A line fixed at the start would lose some three parts in a million, while one fixed late loses almost nothing, so the proportions shift as well as the total.

For the patterns, I want to bound a single quantity, the share of double crossovers. Double crossovers cannot be more frequent than crossovers in the rarer interval, so the upper bound is min(r12, r23). They cannot be less frequent than the overlap that r12 + r23 - 1 forces when it is positive, so the lower bound is that value or 0. Once the double share is in this range, first is r12 - both and second is r23 - both, and neither can be negative.

The obvious alternative is to cut each of the four values at 0 and rescale them. That would disturb all three fractions at once, including the two that describe the adjacent intervals. With the bounded double share, r12 and r23 are still met up to rounding, and only r13 gives way, and only when the three conflict. For compatible fractions the new expressions are algebraically the same as the present ones, so 0.1, 0.2 and 0.26 still give 0.72, 0.08, 0.18 and 0.02 up to rounding.

In the two examples this works out cleanly. For 0, 0.25 and the value just below 0.25, the double share is cut from 2^-27 to 0, and the patterns become 0.75, 0, 0.25 and 0. For 0.125, 0.125 and 0.3125, the double share rises from -0.03125 to 0, and the patterns become 0.75, 0.125, 0.125 and 0. The r13 they imply is then 0.25, the largest value that the two intervals allow.

Two details need care. The remainder 1 - first - second - both can still round to just below 0 when both intervals are at 0.5 and the double share is tiny, so it needs a floor of 0 too. Also, std::max and std::min return their first argument when a comparison with NaN fails. I therefore put the computed value first in those calls, so that a NaN fraction still shows up as NaN instead of turning into a plausible chance. Fractions below 0 or above 1 are not repaired, since they are not recombination fractions at all.

For the drift, the root cause is the homozygous column, so GameteMatrix should write exactly 1 there and skip the sum. It is also the honest statement of the biology, because the gamete of such a parent does not depend on the crossovers. This helps every step that uses the table, not only the inbred limit, so a single selfing or a second backcross also starts from an exact entry.

An exact column alone still leaves InbredLimit adding small contributions to large float shares again and again, with a rounding each time. I prefer to set the homozygous shares aside in a double accumulator after each generation and to self only what is still segregating. A fixed line is then never multiplied again. Rescaling the final vector to one instead would repair the total, but not the unequal loss between lines fixed early and lines fixed late.

The stopping rule stays as it is: at most 64 generations, an early stop below 1e-9, and the leftover heterozygous share dropped without rescaling. The comment that justifies the limit is wrong, though. It says that each generation at least halves every heterozygous share, but an F1 with three unlinked loci still has 7/8 of its offspring heterozygous somewhere. What halves is the share heterozygous at one given locus, so after n generations at most 3 / 2^n of the lines are heterozygous at any of the three. The limit of 64 remains ample under the correct argument.

Gametes and Self both multiply a table row of 36 entries by the genotype vector and accumulate in float. One small helper that adds in double and rounds once can serve both, which keeps the error of a generation to the final rounding of each entry and the rounding of the table itself. The signatures and the float tables stay, so the callers in founder_lines.cpp and three_locus_probabilities.cpp compile unchanged. They may see last-digit differences, and different values where the fractions conflict.

A test should pin the pattern values for both conflicting examples, checking that none is negative and that r12 and r23 are recovered. It should also check that the homozygous columns of GameteMatrix hold exactly 1 for 0.06250005f, 0.06250005f and 0.1250001f, and that InbredLimit returns an already homozygous vector bit for bit. Finally, the InbredOrigins chances for ordinary fractions should add up to one within a few float steps, and a compatible triple such as 0.1, 0.2 and 0.26 should keep its known patterns within tolerance.

@@ -5,6 +5,8 @@
  * chromosome origins, then gamete and selfing tables with the parent genotype by column.
  * GenerationChain applies these tables to a vector starting at F1, and BiparentalGenotypes
  * composes them for each population type.
+ * Fractions that contradict each other, if only by rounding, are reconciled before use, so no
+ * pattern has a negative chance, and homozygous lines keep their share in every generation.
  */
 #include "errorscan/generation_chain.h"
 
@@ -32,14 +34,33 @@
   haplotype2 = a + index;
 }
 
+namespace {
+
+// The chance of a crossover in both intervals. The three fractions ask for (r12 + r23 - r13) / 2,
+// which is impossible when r13 is above r12 + r23 or below |r12 - r23|; for loci at the same place
+// rounding alone can cause that. Double crossovers are at most as frequent as crossovers in the
+// rarer interval, and at least as frequent as the overlap forced when r12 + r23 exceeds 1.
+float DoubleCrossover(float r12, float r23, float r13) {
+  const float lowest = std::max(r12 + r23 - 1.0f, 0.0f);
+  const float highest = std::min(r12, r23);
+  const float both = (r12 + r23 - r13) / 2.0f;
+  // The computed value comes first in each call so that a NaN fraction still gives NaN.
+  return std::min(std::max(both, lowest), highest);
+}
+
+}  // namespace
+
 // These are the chances of no crossover, one only in interval 1, one only in interval 2, and both.
 // They are chosen so that first + both = r12, second + both = r23 and first + second = r13; for
-// example, 0.1, 0.2, 0.26 give 0.72, 0.08, 0.18, 0.02.
+// example, 0.1, 0.2, 0.26 give 0.72, 0.08, 0.18, 0.02. If no chances meet all three, r12 and r23
+// are kept and r13 gives way: 0.125, 0.125, 0.3125 give 0.75, 0.125, 0.125, 0.
 std::array<float, 4> SwitchPatterns(float r12, float r23, float r13) {
-  const float first = (r12 - r23 + r13) / 2.0f;
-  const float second = (r23 - r12 + r13) / 2.0f;
-  const float both = (r12 + r23 - r13) / 2.0f;
-  return {1.0f - first - second - both, first, second, both};
+  const float both = DoubleCrossover(r12, r23, r13);
+  const float first = r12 - both;
+  const float second = r23 - both;
+  // The remainder can round to just below zero when both intervals are at 0.5.
+  const float none = std::max(1.0f - first - second - both, 0.0f);
+  return {none, first, second, both};
 }
 
 namespace {
@@ -65,14 +86,19 @@
 }
 
 // table[gamete * kNumGenotypes + genotype] is the chance that the parent passes that gamete. Each
-// column adds up the eight origins, and for a homozygous parent every origin gives the same
-// gamete.
+// column of a heterozygous parent adds up the eight origins. For a homozygous parent every origin
+// gives the same gamete, so its chance is set to exactly 1: the rounded sum of the origins can
+// miss 1, and repeated selfing would compound the error.
 GameteTable GameteMatrix(float r12, float r23, float r13) {
   const std::array<float, 8> origins = MeiosisOrigins(r12, r23, r13);
   GameteTable table{};
   for (int g = 0; g < kNumGenotypes; ++g) {
     int h1 = 0, h2 = 0;
     GenotypeHaplotypes(g, h1, h2);
+    if (h1 == h2) {
+      table[h1 * kNumGenotypes + g] = 1.0f;
+      continue;
+    }
     for (int o = 0; o < 8; ++o) table[Assemble(h1, h2, o) * kNumGenotypes + g] += origins[o];
   }
   return table;
@@ -103,6 +129,29 @@
   return h1 == h2;
 }
 
+// One table row (kNumGenotypes entries) times a genotype vector. The terms are added in double, so
+// the result is rounded to float only once.
+float RowTimes(const float* row, const GenotypeVector& v) {
+  double sum = 0.0;
+  for (int g = 0; g < kNumGenotypes; ++g) sum += static_cast<double>(row[g]) * v[g];
+  return static_cast<float>(sum);
+}
+
+// Moves the homozygous shares of `lines` into `fixed` and returns the heterozygous share that
+// stays behind.
+float SetAsideHomozygous(GenotypeVector& lines, std::array<double, kNumGenotypes>& fixed) {
+  float heterozygous = 0.0f;
+  for (int g = 0; g < kNumGenotypes; ++g) {
+    if (IsHomozygous(g)) {
+      fixed[g] += lines[g];
+      lines[g] = 0.0f;
+    } else {
+      heterozygous += lines[g];
+    }
+  }
+  return heterozygous;
+}
+
 }  // namespace
 
 SelfingTable SelfingMatrix(float r12, float r23, float r13) {
@@ -124,11 +173,8 @@
 
 GameteVector GenerationChain::Gametes(const GenotypeVector& v) const {
   GameteVector out{};
-  for (int h = 0; h < kNumHaplotypes; ++h) {
-    float sum = 0.0f;
-    for (int g = 0; g < kNumGenotypes; ++g) sum += gametes_[h * kNumGenotypes + g] * v[g];
-    out[h] = sum;
-  }
+  for (int h = 0; h < kNumHaplotypes; ++h)
+    out[h] = RowTimes(gametes_.data() + h * kNumGenotypes, v);
   return out;
 }
 
@@ -148,29 +194,29 @@
 
 GenotypeVector GenerationChain::Self(const GenotypeVector& v) const {
   GenotypeVector out{};
-  for (int to = 0; to < kNumGenotypes; ++to) {
-    float sum = 0.0f;
-    for (int from = 0; from < kNumGenotypes; ++from) sum += selfing_[to * kNumGenotypes + from] * v[from];
-    out[to] = sum;
-  }
+  for (int to = 0; to < kNumGenotypes; ++to)
+    out[to] = RowTimes(selfing_.data() + to * kNumGenotypes, v);
   return out;
 }
 
 GenotypeVector GenerationChain::InbredLimit(const GenotypeVector& v) const {
-  // Each generation at least halves every heterozygous share, so 64 generations are ample.
-  GenotypeVector current = v;
+  // A homozygous line breeds true, so its share is set aside once and only the lines that still
+  // segregate are selfed again. The shares set aside pick up no rounding from later generations.
+  std::array<double, kNumGenotypes> fixed{};
+  GenotypeVector segregating = v;
+  float heterozygous = SetAsideHomozygous(segregating, fixed);
+  // Each generation halves the share that is heterozygous at a given locus. After n generations at
+  // most 3 / 2^n of the lines are heterozygous at any of the three, so 64 generations are ample.
   for (int generation = 0; generation < 64; ++generation) {
-    float heterozygous = 0.0f;
-    for (int g = 0; g < kNumGenotypes; ++g)
-      if (!IsHomozygous(g)) heterozygous += current[g];
     if (heterozygous < 1e-9f) break;
-    current = Self(current);
+    segregating = Self(segregating);
+    heterozygous = SetAsideHomozygous(segregating, fixed);
   }
   // Whatever heterozygous share is left, below 1e-9 after an early stop, is dropped without
   // rescaling the homozygous shares.
-  for (int g = 0; g < kNumGenotypes; ++g)
-    if (!IsHomozygous(g)) current[g] = 0.0f;
-  return current;
+  GenotypeVector out{};
+  for (int g = 0; g < kNumGenotypes; ++g) out[g] = static_cast<float>(fixed[g]);
+  return out;
 }
 
 GenotypeVector BiparentalGenotypes(int32_t type, float r12, float r23, float r13) {
